A particle effect whose file names several broken textures or materials reports only the first one, because loading gives up there. An author must fix one path, load again and learn about the next, on first load and on reload alike. One load should report the broken parts of the later emitters too, naming a texture or material path once however many emitters share it. If the content source fails to deliver, or memory or resource capacity runs out, loading should still stop at once. The effect must still fail with the first failure's result and keep no references.

Acquire walks the emitters of a prototype and asks for a tile source and then a material for each one. When either request fails, it logs one error with the path and the effect's name, and returns the result immediately. No later emitter is looked at, and if the tile source is the part that fails, the material of that same emitter is not tried either.

That is enough to refuse the effect, but it tells the author little. Suppose three emitters, where emitter 0 names a missing texture and emitter 2 names a missing material. The present code logs the texture of emitter 0 and returns RESULT_RESOURCE_NOT_FOUND, which is -3. The material of emitter 2 only comes to light after the texture is fixed and the effect is loaded again. With n independent broken paths, it takes n failed loads to see them.

The cause is simply the early return in both failure branches. Nothing in the cleanup needs it: ReleaseParts visits every emitter and releases a tile source or a material only when the pointer is set. A prototype with gaps in the middle is therefore as safe to clean up as one that is filled up to some emitter and empty after it. So I can let the loop continue and leave the release code as it is, with its comment saying that gaps are expected.

The result needs care, since a type function reports it to the factory. I keep the first failure in a local and return that at the end. For the three-emitter example the new code logs the texture of emitter 0, goes on, logs the material of emitter 2, and returns RESULT_RESOURCE_NOT_FOUND as before. Returning the last failure would be shorter, but it would change the result whenever two parts fail for different reasons, for example a missing texture followed by a material with RESULT_FORMAT_ERROR.

Not every failure is worth continuing past. RESULT_IO_ERROR means that a source failed to deliver the file, and with an HTTP content root a request may run for 30000000 microseconds by default before it fails. Asking for ten more parts from a server that does not answer could hold the main thread for minutes. RESULT_OUT_OF_MEMORY and RESULT_OUT_OF_RESOURCES are also about the state of the program rather than the part, so the errors that follow would probably be noise. For these three results Acquire stops at once, as it does today. A missing file, a bad extension or a file of the wrong kind concerns one part alone, and the loop goes on.

Even when it stops early, Acquire should return the first failure and not the one that stopped it. If emitter 0 has a missing texture and the source then fails on emitter 1, today's answer is RESULT_RESOURCE_NOT_FOUND from emitter 0, and the new code gives the same. It also logs the path on emitter 1 before it stops, so the author sees both.

Continuing brings a new nuisance: emitters of one effect often share a texture. Take four emitters that all name the same missing texture, with a different missing material on emitter 0 and on emitter 2. Logging each failure would give four texture errors mixed with two material errors. The log collapses only consecutive equal lines, so it would not tidy this up reliably. I want three lines here: the texture once and each material once.

To recognise a repeat I can use what the prototype already holds. An earlier emitter that names the same path and still has no part must have failed on that path, and that failure has been logged. A small helper compares paths with strcmp over the earlier emitters, taking the path getter and the part getter as arguments so that it serves tile sources and materials alike. PathText turns a null path into an empty string before the comparison. The alternative is a list of failed paths, but that needs storage and a release on every way out, for information that the emitters already carry.

I call this helper only in the failure branch, so an effect that loads properly pays nothing for it. The scan is quadratic in the number of emitters in the worst case, which is acceptable for a load that is failing anyway. A shared broken path is still requested again for each emitter that names it. I accept that: skipping the request would mean a scan ahead of each request, and the cost is limited because the results that suggest a slow or exhausted source end the load. The factory may write its own lines for those requests, so the promise of one report covers this function's error lines.

One trap is the pointer after a failed request. Today the code returns before it reaches SetTileSource or SetMaterial, so the content of the local does not matter. Once the loop continues, storing it unconditionally would depend on GetResourceOfKind leaving null behind on every failure, including a kind mismatch where it has already released the object. If it did not, ReleaseParts would release that object a second time. I therefore store the pointer only in an else branch, which also keeps failed slots null, as the repeat check requires.

Create and Recreate both go through Acquire, so both gain the fuller report without changes of their own. The comment on storing the tile source gives an example in which only emitters 0 and 1 have parts to give back. That is no longer the whole story, since emitters after the broken one may hold parts too, so the comment has to say so. The overview at the top of the file should mention it as well.

A test should load an effect with two different broken paths on different emitters, and check through the log capture hook that both errors appear and that the first failure is returned. A second case should share one missing texture between emitters and expect a single texture error from this code. The third should put a valid part after a broken one and check that it is not left loaded after the failure, on create and on reload. Finally, a part that fails with RESULT_IO_ERROR should leave the following emitters untried.

@@ -1,7 +1,8 @@
 /*
  * Builds a particle prototype from a file's bytes and gives each emitter the tile source and
  * material its paths name. Create and Recreate share one route: Load makes the prototype, Acquire
- * gets the parts emitter by emitter, and ReleaseParts undoes as much of that as was done. The
+ * gets the parts emitter by emitter, going on past a broken one so that one load reports the later
+ * ones too, and ReleaseParts undoes as much of that as was done. The
  * references are kept in the emitters themselves, so they have to be read out before the prototype
  * is deleted or reloaded. Recreate does its loading on a temporary prototype and then moves the
  * parts across.
@@ -9,6 +10,7 @@
 #include "gamesys/resources/res_particlefx.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <particle/particle.h>
 #include <wylib/log.h>
@@ -17,7 +19,8 @@
 
 namespace wyGameSystem
 {
-    // Gives back every emitter's material and tile source (the ones set).
+    // Gives back every emitter's material and tile source (the ones set: after
+    // a failed Acquire any emitter may lack either).
     static void ReleaseParts(wyResource::HFactory factory, wyParticle::Prototype* prototype)
     {
         const uint32 count = wyParticle::GetEmitterCount(prototype);
@@ -34,8 +37,30 @@
         }
     }
 
-    // Gets every emitter's tile source and material; on failure what was got
-    // stays set, for ReleaseParts.
+    // True for a failure that is not the part's own: the source does not deliver or room has run
+    // out, so the parts after it would most likely fail too, perhaps each after a long wait.
+    static bool StopsLoad(wyResource::Result r)
+    {
+        return r == wyResource::RESULT_IO_ERROR || r == wyResource::RESULT_OUT_OF_MEMORY ||
+               r == wyResource::RESULT_OUT_OF_RESOURCES;
+    }
+
+    // True when an emitter before number emitter names the same path and has no part: that path
+    // has failed, and been reported, already.
+    static bool FailedBefore(wyParticle::Prototype* prototype, uint32 emitter,
+                             const char* (*get_path)(wyParticle::Prototype*, uint32),
+                             void* (*get_part)(wyParticle::Prototype*, uint32))
+    {
+        const char* path = PathText(get_path(prototype, emitter));
+        for (uint32 i = 0; i < emitter; ++i)
+            if (!get_part(prototype, i) && strcmp(PathText(get_path(prototype, i)), path) == 0)
+                return true;
+        return false;
+    }
+
+    // Gets every emitter's tile source and material. A broken part is
+    // reported and the rest still tried, unless StopsLoad; the result is the
+    // first failure's. On failure what was got stays set, for ReleaseParts.
     static wyResource::Result Acquire(wyResource::HFactory factory, wyParticle::Prototype* prototype, const char* name)
     {
         // Create passes on what Load gave without testing it, so a prototype that could not be
@@ -45,6 +70,8 @@
             wyLogWarning("Particle fx could not be loaded: %s.", name);
             return wyResource::RESULT_FORMAT_ERROR;
         }
+        // The first failure, or RESULT_OK while there is none.
+        wyResource::Result result = wyResource::RESULT_OK;
         const uint32 count = wyParticle::GetEmitterCount(prototype);
         for (uint32 i = 0; i < count; ++i)
         {
@@ -53,25 +80,39 @@
             wyResource::Result r = GetResourceOfKind(factory, path, "texturesetc", &tile_source);
             if (r != wyResource::RESULT_OK)
             {
-                wyLogError("Could not load texture \"%s\" for particle fx \"%s\".", path, name);
-                return r;
-            }
-            // Stored before the material is tried, so that ReleaseParts finds it if that fails.
-            // With the material of emitter 1 missing, both parts of emitter 0 and the tile source
-            // of emitter 1 are given back.
-            wyParticle::SetTileSource(prototype, i, tile_source);
+                if (!FailedBefore(prototype, i, wyParticle::GetTileSourcePath, wyParticle::GetTileSource))
+                    wyLogError("Could not load texture \"%s\" for particle fx \"%s\".", path, name);
+                if (result == wyResource::RESULT_OK)
+                    result = r;
+                if (StopsLoad(r))
+                    return result;
+            }
+            else
+            {
+                // Stored before the material is tried, so that ReleaseParts finds it if that fails.
+                // With the material of emitter 1 missing, the tile source of emitter 1 and the
+                // parts got for the emitters before and after it are given back.
+                wyParticle::SetTileSource(prototype, i, tile_source);
+            }
             // An emitter that names no material draws with the built-in one.
             path = wyParticle::GetMaterialPath(prototype, i);
             wyRender::Material* material = 0;
             r = GetComponentMaterial(factory, MATERIAL_KIND_PARTICLE_FX, path, &material);
             if (r != wyResource::RESULT_OK)
             {
-                wyLogError("Could not load material \"%s\" for particle fx \"%s\".", path, name);
-                return r;
-            }
-            wyParticle::SetMaterial(prototype, i, material);
-        }
-        return wyResource::RESULT_OK;
+                if (!FailedBefore(prototype, i, wyParticle::GetMaterialPath, wyParticle::GetMaterial))
+                    wyLogError("Could not load material \"%s\" for particle fx \"%s\".", path, name);
+                if (result == wyResource::RESULT_OK)
+                    result = r;
+                if (StopsLoad(r))
+                    return result;
+            }
+            else
+            {
+                wyParticle::SetMaterial(prototype, i, material);
+            }
+        }
+        return result;
     }
 
     // A null buffer is replaced by the address of a static byte with size 0, so NewPrototype is
